Changing the key of an encrypted drive copy, or turning encryption off, marks the copy as rewriting before any file's header is looked at. If a header shows that a file fits neither the old nor the new form, the copy stays marked and refuses runs. When a new rewrite of an encrypted copy starts, such a file should be reported by path while the drive is still unmarked and unchanged.

At present RewriteDriveCopy calls WriteCipherRecord for a new rewrite and only then builds the file list with ListAll. The headers are therefore first read in the loop after that, when the record already says rewriting. The opening comment says that OpenCipherDrive refuses runs while that mark stands. The old key is proved before the record is written, so that a wrong key leaves the drive as it was. The files themselves get no such care, although a header is enough to show that the old key cannot open a file.

Take a copy encrypted under "old key" that is to move to "new key", holding a.txt in the old form and b.txt as a plain file that someone dropped in. Under the present lines the record becomes rewriting, a.txt may or may not be transformed depending on listing order, and b.txt then fails, probably with kErrCipherNotEncrypted, which TransformFile documents for this case. The user is left with a marked drive. Under the new lines the list is built first, b.txt raises kErrCipherNotEncrypted with "b.txt>" in front of the source, and WriteCipherRecord is never reached. If the target is plain instead, b.txt already satisfies InForm for r.to, so it passes the check and the rewrite starts.

I could instead restore the old record when the loop fails, but by then some files may already be in the new form, so the old record would be wrong. Skipping the odd file and settling the record anyway would leave a mix, which a drive copy must never be. Looking at all headers before the mark avoids both problems, and InForm already makes the needed comparison. For a file that matches neither form I choose the number from h.form: Plain gives kErrCipherNotEncrypted, NewerVersion gives kErrCipherNewerFormat, and an encrypted header with other parameters or another check value gives kErrCipherWrongKey. These are the errors TransformFile documents, so callers meet no new numbers.

The check runs only when the rewrite is new and r.from.encrypted is true. A resumed rewrite is already marked, so checking first would protect nothing there. A copy that is plain today has no key that a file could fail to match, so I leave that direction alone. The list has to be built before the record in every case, which also means that a folder that cannot be listed fails before the mark. The price is one extra header read per file at the start. Damage inside a file's content still shows only during the transformation, because the header does not reveal it.

A test should put a plain file into an encrypted copy, ask for another key, and expect kErrCipherNotEncrypted with the file's path in the source. It should also expect that atStep was never called, that the record still reads as encrypted and not rewriting, and that the other files keep their bytes. A second case should turn encryption off with the same plain file present and expect Rewritten. A third should place a file enciphered under an unrelated key and expect kErrCipherWrongKey with the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a drive copy from one form to another so that it can be stopped and taken up again. The
- * keys are derived and checked first, then the record is marked as rewriting, then each file not
- * yet in the target form is transformed in place, and last the record is settled or removed. While
- * the mark stands, OpenCipherDrive refuses runs.
+ * keys are derived and checked first, then (for a new re-write of an encrypted copy) the header of
+ * every file, then the record is marked as rewriting, then each file not yet in the target form is
+ * transformed in place, and last the record is settled or removed. While the mark stands,
+ * OpenCipherDrive refuses runs.
  */
 #include "engine/cipher_rewrite.h"
 
@@ -51,6 +52,23 @@
   return h.form == FileForm::Encrypted && h.params == form.params && h.check == form.check;
 }
 
+// Raises for the first of files whose header is neither in the encrypted form from nor already in
+// to, with the file's path in the source as for a failed transformation. Writes nothing.
+void CheckHeaders(const std::string& root, const std::vector<std::string>& files,
+                  const CipherForm& from, const CipherForm& to) {
+  for (const std::string& rel : files) {
+    try {
+      const CipherHeaderInfo h = ReadCipherHeader(root + rel);
+      if (InForm(h, from) || InForm(h, to)) continue;
+      if (h.form == FileForm::Plain) RaiseCipherError(kErrCipherNotEncrypted);
+      if (h.form == FileForm::NewerVersion) RaiseCipherError(kErrCipherNewerFormat);
+      RaiseCipherError(kErrCipherWrongKey);
+    } catch (const ErrorValue& e) {
+      RaiseTagged(e, rel + ">");
+    }
+  }
+}
+
 }  // namespace
 
 RewriteOutcome RewriteDriveCopy(FileSystem& fs, const std::string& removableRoot,
@@ -95,13 +113,16 @@
     if (text.empty()) RaiseCipherError(kErrCipherWrongKey);
     from = KeyOfForm(text, r.from, kErrCipherWrongKey);
   }
+  std::vector<std::string> files;
+  ListAll(fs, root, "", files);
   if (!record || !record->rewriting) {
+    // A file that the old key cannot open is found while the drive is still unmarked, so that the
+    // copy stays usable. Damage further inside a file shows only when it is transformed.
+    if (r.from.encrypted) CheckHeaders(root, files, r.from, r.to);
     WriteCipherRecord(fs, root, r);
     step();
   }
 
-  std::vector<std::string> files;
-  ListAll(fs, root, "", files);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = root + files[i];
     try {
